The registry tests build their local pages with one creator shared by all three rows of the test table. They cannot tell which row produced a window or how many windows were made. For deletion they only ask whether a window has left the desktop, so a page that is unlinked but never freed would pass.

Make the test pages tell which creator made them, and account for how many were made and destroyed. Then cover creation, replacement creators, single deletion and DelAll on that basis. Keep every existing check.

The registry's main promise is one window per type, made by the creator that belongs to that type and destroyed when the registry deletes it. The local test table is meant to show these rules apart from any layout. At present its three rows, PT_SPLASH, PT_ITEM_SELECT and PT_WAITING, all point at the same MakeCounting function, so every window it makes is identical except for its address.

That hides a whole class of mistake. Suppose a lookup for PT_WAITING, which is page 15, lands on the row for PT_SPLASH, which is page 3. The registry then calls MakeCounting, as it would for the right row, and the test receives a CountingWindow that looks correct. With numbered creators, the same mistake gives a window whose creator is 3 where the test expects 15, and the check fails with both values.

The second gap is deletion. OnDesktop reports whether a control is still in the desktop's tree, and the DelAll test relies on it after EndFrame(). Leaving the tree is not the same as being destroyed, because DelChild can also hand an unlinked child back to its caller. A registry or message pass that unlinked a page and then lost it would satisfy every OnDesktop check and still leak the window.

Both gaps close if the window itself does the accounting. CountingWindow takes the number of its creator, and its constructor and destructor raise the made and destroyed counts under that number. The destructor is the only reliable witness here, because a test must not dereference a pointer to a window that may be gone. The counts therefore have to live outside the window, in a map that outlasts it.

The creators are plain functions without arguments, so a creator cannot be told at run time which row it serves. Three handwritten functions would work but would repeat the same body. A template on an int gives each row its own function with one body, and the address of each instance is still an ordinary function pointer. For the rows I use the page type as the number, so the expected value can be read directly from the table.

One more number is needed for a creator that belongs to no row. When SetCreator replaces the creator of PT_SPLASH, the test must distinguish the replacement from the row's own creator. The value 100 does this, since the table's comment gives its pages as 3, 9 and 15.

The counts are shared by all tests in the process, so they need a clean start each time. The alias of UIFixture becomes a small derived fixture whose SetUp runs the base version first and then clears the map. This order matters: if a window left by an earlier test were destroyed during setup, its entry would be wiped before the body starts. The suite name stays PanelCenterTest, so test filters keep working.

The fixture is also the right place for a typed request. The language test casts statically and explains in a comment why that is safe, but a null result would crash at the first read of retexts. A helper that uses dynamic_cast and records a failure for a null or foreign window removes the need for that comment. The callers still assert before they dereference, so a failed request stops the test instead of the process.

For creation, I want a test that goes through the rows in order. Before each request the made count of that row must be 0, which also shows that the earlier requests did not run its creator. After two requests the count must be 1 and both requests must give the same window. At the end the registry must hold as many pages as the table has rows.

For replacement creators, the existing test already covers the global registry and the refusal of type 2. It gains counts: the creator offered for type 2 is never run, the replacement for PT_WAITING runs once, and its window is destroyed at the message pass. A separate test on the local table shows that replacing the creator of PT_SPLASH leaves PT_WAITING with its own, and that a null creator brings the row's one back after DelPanel.

For single deletion, the useful case is DelPanel called twice before the message pass. The type is already forgotten at the second call, and deleting an absent type is expected to queue nothing. I compare the message count before and after the second call instead of fixing the number that the first one queues, since that number is not the subject. After two passes the splash page must have been destroyed once and the waiting page not at all.

A related case is a type that is deleted, requested again and deleted again within one frame. Two windows of PT_WAITING are then alive on the desktop while the registry holds none. Before EndFrame() the counts are 2 made and 0 destroyed, and after it they must be 2 and 2. If the second deletion replaced the first one, one window would survive, and this test would show 1 destroyed.

DelAll gets the same treatment. Today its test checks the tree before and after the pass. With the counts it also shows that nothing is destroyed before the pass, that the splash and waiting pages are destroyed once each by it, and that the item selection page survives even a second DelAll. A further test requests the splash page again before the pass and expects a new window, while the item selection page is still the one made first.

I considered watching the desktop's child count instead of adding a destructor. That measures the tree again, so it repeats what OnDesktop already says and still misses a leak. I also leave the pages with real layouts out of this, because counting them would mean changing classes outside the tests.

The risk on the expectation side is small. The new checks rest on rules that the present tests already state: pages are created on request, forgotten at once and deleted at the message pass. The one step beyond them is that leaving the desktop in that pass also runs the destructor. That follows from DelChild, which deletes the child when asked to destroy it, and the message pass probably uses it in that way.

@@ -3,9 +3,11 @@
  * after a language change. Some tests go through PanelCenter::self and its real pages, others
  * build a local registry over kTestTable, whose windows need no layout. A deleted page leaves the
  * registry at once but stays on the desktop until EndFrame() runs the message pass, so several
- * tests look at both places before and after it. The remaining tests check the game's page table
- * and load the waiting layout in its XML and binary forms.
+ * tests look at both places before and after it. The windows of kTestTable also know which creator
+ * made them, and a tally per creator counts how many were made and destroyed. The remaining tests
+ * check the game's page table and load the waiting layout in its XML and binary forms.
  */
+#include <map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,10 +27,25 @@
 
 namespace {
 
-// A page that counts its re-texts.
+// How many windows one creator has made, and how many of them are destroyed.
+struct PageTally
+{
+    int made = 0;
+    int destroyed = 0;
+};
+
+// The tallies by creator number. They live outside the windows because a test reads them after a
+// window is gone; PanelCenterTest clears them before each test.
+std::map<int, PageTally> pageTallies;
+
+// A page that knows its creator's number, counts its re-texts and enters its own making and
+// destruction in the creator's tally.
 class CountingWindow : public NPGUIWindow
 {
 public:
+    explicit CountingWindow(int creator) : creator(creator) { ++pageTallies[creator].made; }
+    ~CountingWindow() override { ++pageTallies[creator].destroyed; }
+
     // Counts the call, then runs the base version so that the window is still re-texted like an
     // ordinary page.
     void Retext() override
@@ -36,30 +53,55 @@
         ++retexts;
         NPGUIWindow::Retext();
     }
+    const int creator;
     int retexts = 0;
 };
 
+// The number of a creator that belongs to no row of kTestTable.
+constexpr int kOwnCreator = 100;
+
 // Gives the window to the desktop and returns a borrowed pointer. The raw pointer is taken first
 // because release() empties the owner; it is valid only while the desktop holds the window.
+// Creators take no arguments, so each number has a function of its own.
+template <int Creator>
 NPGUIWindow* MakeCounting()
 {
-    NPOwned<CountingWindow> w = NPMakeOwned<CountingWindow>();
+    NPOwned<CountingWindow> w = NPMakeOwned<CountingWindow>(Creator);
     CountingWindow* raw = w.get();
     NPGUIDesktop::sInstance->AddChild(NPGUIControlOwned(w.release()), true);
     return raw;
 }
 
 // Pages 3, 9 and 15 made in code, so that the registry's rules can be seen
-// apart from any layout.
+// apart from any layout. Each row's creator is numbered after its page type.
 const PageTableRow kTestRows[] = {
-    {PT_SPLASH, nullptr, nullptr, &MakeCounting},
-    {PT_ITEM_SELECT, nullptr, nullptr, &MakeCounting},
-    {PT_WAITING, nullptr, nullptr, &MakeCounting},
+    {PT_SPLASH, nullptr, nullptr, &MakeCounting<PT_SPLASH>},
+    {PT_ITEM_SELECT, nullptr, nullptr, &MakeCounting<PT_ITEM_SELECT>},
+    {PT_WAITING, nullptr, nullptr, &MakeCounting<PT_WAITING>},
 };
 // The count is written by hand and has to follow the number of rows in kTestRows.
 const PageTable kTestTable = {kTestRows, 3};
 
-using PanelCenterTest = UIFixture;
+class PanelCenterTest : public UIFixture
+{
+protected:
+    void SetUp() override
+    {
+        UIFixture::SetUp();
+        pageTallies.clear();
+    }
+
+    // Requests a page that a counting creator makes. Any other result is a failure and gives null.
+    static CountingWindow* Request(PanelCenter& registry, int type)
+    {
+        auto* page = dynamic_cast<CountingWindow*>(registry.GetPanel(type, true));
+        EXPECT_NE(page, nullptr) << type;
+        return page;
+    }
+
+    static int Made(int creator) { return pageTallies[creator].made; }
+    static int Destroyed(int creator) { return pageTallies[creator].destroyed; }
+};
 
 TEST_F(PanelCenterTest, TwoRequestsGiveOneWindowFromOneLoad)
 {
@@ -90,11 +132,12 @@
 // its pages through its own creator; only types with a page take one.
 TEST_F(PanelCenterTest, OwnCreatorReplacesTheTablesUntilItIsTakenBack)
 {
-    PanelCenter::self->SetCreator(PT_WAITING, &MakeCounting);
-    PanelCenter::self->SetCreator(2, &MakeCounting);
+    PanelCenter::self->SetCreator(PT_WAITING, &MakeCounting<kOwnCreator>);
+    PanelCenter::self->SetCreator(2, &MakeCounting<2>);
     NPGUIWindow* own = PanelCenter::self->GetPanel(PT_WAITING, true);
     EXPECT_NE(dynamic_cast<CountingWindow*>(own), nullptr);
     EXPECT_EQ(PanelCenter::self->GetPanel(2, true), nullptr) << "type 2 has no page";
+    EXPECT_EQ(Made(2), 0) << "its creator is never run";
     // A null creator brings back the table's one, but this matters only when a page is next made:
     // the registered window is still returned until DelPanel() forgets it.
     PanelCenter::self->SetCreator(PT_WAITING, nullptr);
@@ -102,6 +145,41 @@
     PanelCenter::self->DelPanel(PT_WAITING);
     NPGUIWindow* table = PanelCenter::self->GetPanel(PT_WAITING, true);
     EXPECT_NE(dynamic_cast<WaitingUIImp*>(table), nullptr) << "the table's creator again";
+    EndFrame();
+    EXPECT_EQ(Made(kOwnCreator), 1);
+    EXPECT_EQ(Destroyed(kOwnCreator), 1);
+}
+
+TEST_F(PanelCenterTest, EachRowsCreatorRunsOnceAndOnlyForItsOwnType)
+{
+    PanelCenter registry(kTestTable);
+    for (const PageTableRow& row : kTestRows) {
+        // Still 0 here, so the requests for the earlier rows did not run this row's creator.
+        EXPECT_EQ(Made(row.type), 0) << row.type;
+        CountingWindow* page = Request(registry, row.type);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->creator, row.type);
+        EXPECT_EQ(Request(registry, row.type), page);
+        EXPECT_EQ(Made(row.type), 1) << row.type;
+    }
+    EXPECT_EQ(registry.GetPanels().size(), kTestTable.count);
+}
+
+TEST_F(PanelCenterTest, OwnCreatorReplacesThatOfItsOwnRowAlone)
+{
+    PanelCenter registry(kTestTable);
+    registry.SetCreator(PT_SPLASH, &MakeCounting<kOwnCreator>);
+    CountingWindow* own = Request(registry, PT_SPLASH);
+    CountingWindow* waiting = Request(registry, PT_WAITING);
+    ASSERT_TRUE(own && waiting);
+    EXPECT_EQ(own->creator, kOwnCreator);
+    EXPECT_EQ(waiting->creator, PT_WAITING);
+    EXPECT_EQ(Made(PT_SPLASH), 0);
+    registry.SetCreator(PT_SPLASH, nullptr);
+    registry.DelPanel(PT_SPLASH);
+    CountingWindow* again = Request(registry, PT_SPLASH);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->creator, PT_SPLASH);
 }
 
 TEST_F(PanelCenterTest, AbsentTypeWithoutCreateGivesNullAndMakesNothing)
@@ -129,10 +207,36 @@
     // Forgotten at once, deleted at the desktop's next message pass.
     EXPECT_TRUE(OnDesktop(splash));
     EXPECT_TRUE(OnDesktop(waiting));
+    EXPECT_EQ(Destroyed(PT_SPLASH), 0);
+    EXPECT_EQ(Destroyed(PT_WAITING), 0);
     EndFrame();
     EXPECT_FALSE(OnDesktop(splash));
     EXPECT_FALSE(OnDesktop(waiting));
     EXPECT_TRUE(OnDesktop(items));
+    // A second round finds only the kept page and leaves it alone again.
+    registry.DelAll();
+    EndFrame();
+    EXPECT_EQ(Destroyed(PT_SPLASH), 1);
+    EXPECT_EQ(Destroyed(PT_WAITING), 1);
+    EXPECT_EQ(Destroyed(PT_ITEM_SELECT), 0);
+}
+
+TEST_F(PanelCenterTest, PageRequestedAfterDelAllIsMadeAnewUnlessItWasKept)
+{
+    PanelCenter registry(kTestTable);
+    CountingWindow* splash = Request(registry, PT_SPLASH);
+    CountingWindow* items = Request(registry, PT_ITEM_SELECT);
+    ASSERT_TRUE(splash && items);
+    registry.DelAll();
+    CountingWindow* fresh = Request(registry, PT_SPLASH);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, splash);
+    EXPECT_EQ(Request(registry, PT_ITEM_SELECT), items);
+    EndFrame();
+    EXPECT_TRUE(OnDesktop(fresh));
+    EXPECT_EQ(Made(PT_SPLASH), 2);
+    EXPECT_EQ(Destroyed(PT_SPLASH), 1);
+    EXPECT_EQ(Made(PT_ITEM_SELECT), 1);
 }
 
 TEST_F(PanelCenterTest, DeletedPageLivesUntilTheMessagePassWhileANewOneIsMade)
@@ -156,12 +260,47 @@
     EXPECT_EQ(PanelCenter::self->GetPanel(PT_WAITING, false), fresh);
 }
 
+TEST_F(PanelCenterTest, DeletingAPageTwiceDestroysItOnceAndNoOther)
+{
+    PanelCenter registry(kTestTable);
+    CountingWindow* splash = Request(registry, PT_SPLASH);
+    CountingWindow* waiting = Request(registry, PT_WAITING);
+    ASSERT_TRUE(splash && waiting);
+    registry.DelPanel(PT_SPLASH);
+    const size_t queued = Desktop().GetMsgCount();
+    registry.DelPanel(PT_SPLASH);
+    EXPECT_EQ(Desktop().GetMsgCount(), queued) << "the type is already forgotten";
+    EXPECT_EQ(Destroyed(PT_SPLASH), 0);
+    EndFrame();
+    EndFrame();
+    EXPECT_EQ(Destroyed(PT_SPLASH), 1);
+    EXPECT_EQ(Destroyed(PT_WAITING), 0);
+    EXPECT_EQ(registry.GetPanel(PT_WAITING, false), waiting);
+}
+
+TEST_F(PanelCenterTest, TwoPagesOfOneTypeDeletedInOneFrameAreBothDestroyed)
+{
+    PanelCenter registry(kTestTable);
+    CountingWindow* first = Request(registry, PT_WAITING);
+    registry.DelPanel(PT_WAITING);
+    CountingWindow* second = Request(registry, PT_WAITING);
+    registry.DelPanel(PT_WAITING);
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(registry.GetPanels().empty());
+    EXPECT_EQ(Made(PT_WAITING), 2);
+    EXPECT_EQ(Destroyed(PT_WAITING), 0);
+    EndFrame();
+    EXPECT_EQ(Destroyed(PT_WAITING), 2);
+    EXPECT_FALSE(OnDesktop(first));
+    EXPECT_FALSE(OnDesktop(second));
+}
+
 TEST_F(PanelCenterTest, LanguageChangeRetextsEachPageOnceAtTheNextUpdate)
 {
     PanelCenter registry(kTestTable);
-    // The static casts hold because each row of kTestTable creates a CountingWindow.
-    auto* splash = static_cast<CountingWindow*>(registry.GetPanel(PT_SPLASH, true));
-    auto* waiting = static_cast<CountingWindow*>(registry.GetPanel(PT_WAITING, true));
+    CountingWindow* splash = Request(registry, PT_SPLASH);
+    CountingWindow* waiting = Request(registry, PT_WAITING);
+    ASSERT_TRUE(splash && waiting);
     registry.Update();
     EXPECT_EQ(splash->retexts, 0);
     // Changing the language does nothing by itself; the registry notices it in Update(). The
@@ -173,7 +312,8 @@
     EXPECT_EQ(splash->retexts, 1);
     EXPECT_EQ(waiting->retexts, 1);
     // This page is made after the change was handled, so the next Update() owes it no re-text.
-    auto* later = static_cast<CountingWindow*>(registry.GetPanel(PT_ITEM_SELECT, true));
+    CountingWindow* later = Request(registry, PT_ITEM_SELECT);
+    ASSERT_NE(later, nullptr);
     registry.Update();
     EXPECT_EQ(later->retexts, 0);
     EXPECT_EQ(splash->retexts, 1);
